In the list arithmetic, `_dot`, `_add` and `_mul` use plain double operations only when both entries are floats. A float paired with a small int or a bool takes the slower generic object path. Those mixed pairs should be computed directly too, with unchanged results.

`list_dot` and `list_pairwise` go straight to doubles only when both entries pass `PyFloat_CheckExact`. If one entry is a float and the other an int, as with a weight written as 0 or 1, each function takes two extra references and calls `PyNumber_Multiply` or `PyNumber_Add`. In `list_dot` this also creates a float object for the product, only for its value to be added to `s` at once.

The interpreter evaluates such a pair by converting the int to a double and doing one float operation. Doing the same conversion here therefore gives the same bits, and since only exact built-in types are involved, no caller code can run. `exact_double` already reads exact floats, and ints and bools of magnitude up to about 2**53, and the packing code relies on it. I put the pair test in one small helper so that both loops share the same rule.

I require at least one exact float instead of accepting any two numbers that `exact_double` reads. Two ints must stay on the object path: `_add` and `_mul` owe the caller an int for them, and an int product is exact and has no negative zero, whereas a double product can round or be -0.0. Larger ints, which `exact_double` refuses, keep the object path along with any overflow error it raises. In `list_dot` the shortcut still applies only while `acc` is empty, because a running sum that is not a float needs the object addition.

For `[2.5]` and `[2]`, `_dot` currently builds a 5.0 object and adds it to 0.0; with the helper it computes 5.0 in doubles and returns the same 5.0. `_mul` on `[2]` and `[3]` gives the int 6 before and after. A test should pin the values and types for float with int, int with float and float with bool, the int result for two ints, and a float paired with an int such as 2**60, which still takes the object path.

@@ -72,6 +72,14 @@
   return PyList_GET_ITEM(list, i);
 }
 
+// Reads a pair as doubles when at least one entry is an exact float and `exact_double` takes both.
+// The interpreter converts the int or bool of such a pair to a double before it operates, so the
+// result is the same. Two ints are refused: their sum or product is an int.
+inline bool float_pair(PyObject* x, PyObject* y, double* dx, double* dy) {
+  if (!PyFloat_CheckExact(x) && !PyFloat_CheckExact(y)) return false;
+  return exact_double(x, dx) && exact_double(y, dy);
+}
+
 // `s` holds the running sum while it is an exact float. `acc` holds it as an object only while
 // some sum is not one. For [2, 3]·[3, 4], 2*3 gives the int 6, then 0.0 + 6 gives 6.0, so `s`
 // becomes 6.0 and `acc` is cleared again.
@@ -82,16 +90,17 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* x = at(a, i);
     PyObject* y = at(b, i);
-    // With two floats and a float sum, doubles round exactly as the interpreter's float operations
+    // With a float pair and a float sum, doubles round exactly as the interpreter's float operations
     // would, and no caller code can run.
-    if (!acc && PyFloat_CheckExact(x) && PyFloat_CheckExact(y)) {
-      double p = PyFloat_AS_DOUBLE(x) * PyFloat_AS_DOUBLE(y);
+    double dx = 0.0, dy = 0.0;
+    if (!acc && float_pair(x, y, &dx, &dy)) {
+      double p = dx * dy;
       s = s + p;
       continue;
     }
     Ref xr = Ref::borrow(x), yr = Ref::borrow(y);
     Ref prod = Ref::steal(PyNumber_Multiply(xr, yr));
-    // A float product, such as int times float, folds straight into the double sum.
+    // A float product, such as a large int times float, folds straight into the double sum.
     if (!acc && PyFloat_CheckExact(prod.get())) {
       s = s + PyFloat_AS_DOUBLE(prod.get());
       continue;
@@ -118,8 +127,9 @@
     PyObject* x = at(a, i);
     PyObject* y = at(b, i);
     Ref r;
-    if (PyFloat_CheckExact(x) && PyFloat_CheckExact(y)) {
-      double v = kAddOp ? PyFloat_AS_DOUBLE(x) + PyFloat_AS_DOUBLE(y) : PyFloat_AS_DOUBLE(x) * PyFloat_AS_DOUBLE(y);
+    double dx = 0.0, dy = 0.0;
+    if (float_pair(x, y, &dx, &dy)) {
+      double v = kAddOp ? dx + dy : dx * dy;
       r = flt(v);
     } else {
       Ref xr = Ref::borrow(x), yr = Ref::borrow(y);
